The message queue code carries the same logic in several copies. `PostMessage` and `PostQuitMessage` each build a `MSG`, append it and wake the event loop, and `GetMessage` and `RunModalLoop` each contain their own wait that deletes destroyed widgets and then blocks in Qt. A later correction to one copy can easily miss its twin, and message boxes would then behave differently from the main loop. Please have queueing a message and blocking for the next one each expressed once. Message order, `WM_QUIT` handling, return values and the moment a modal loop ends must stay as they are.

Two sequences here exist twice. The first is posting: `PostMessage` zero-initialises a `MSG`, fills in `hwnd`, `message`, `wParam` and `lParam`, pushes it to the back of `g_queue` and calls `WakeQueue`. `PostQuitMessage` does the same with only `message` and `wParam` set. The second is waiting: `GetMessage` and `RunModalLoop` both try `Take`, and when it finds nothing they call `DeleteDestroyed` and then `processEvents` with `WaitForMoreEvents`.

Neither copy is wrong today, but each holds a detail that is easy to lose. A push without the wake leaves a blocked dispatcher asleep although a message is waiting. A wait without `DeleteDestroyed` leaves the deferred deletions of widgets pending while that loop runs. I want each of these pairings to live in one function, so that a change to it reaches both users.

For posting I add a static `Enqueue` next to `WakeQueue`. It takes the four values that vary, builds the zeroed `MSG`, appends it and wakes the loop. `PostMessage` keeps everything it does beforehand, including its branch for foreign windows, and still answers `TRUE` after queueing. I leave those checks out of `Enqueue` because a quit message has no window to check, and because `PostQuitMessage` does not call `EnsureApp` today and should not start to.

For waiting, the two loops differ in one respect: `RunModalLoop` also stops when `done` becomes true. I considered sharing just the two calls that delete and block, but both callers would still repeat the loop around `Take`. Calling `GetMessage` from `RunModalLoop` is not an option either. A click that ends a dialog posts nothing, as the existing comment says, so `GetMessage` would go on waiting after `done` was set.

So I add `NextMessage`, which takes the filter arguments and a pointer to the stop flag. It answers true once `Take` has removed a matching message and false once the flag is set. `GetMessage` passes a null pointer, which means there is no flag and the wait ends only with a message, so it has no need to look at the answer. `RunModalLoop` passes the address of its `done` reference. That is the caller's own variable and not a copy, so a change made while Qt's events run is seen at the next test.

The order of the tests matters most. Today `RunModalLoop` reads `done` before each `Take`, both after a dispatched message and after a round of Qt events. `NextMessage` reads the flag at the top of every pass, and `RunModalLoop` enters it again after each `DispatchMessage`, so the sequence is the same. If a handler sets `done` while two more messages are queued, the present loop leaves both in the queue and returns true. The new one does the same, because `NextMessage` answers false before it reaches `Take`.

`WM_QUIT` keeps its special treatment in `RunModalLoop`, which puts the message back at the front and returns false so that the outer loop ends too. I do not move this into `NextMessage`, because `GetMessage` has to consume the quit message and report it through its result. Take `PostQuitMessage(3)` with an empty queue. At present it appends a `MSG` with a null `hwnd`, `message` equal to `WM_QUIT`, `wParam` 3 and `lParam` 0. `Enqueue(nullptr, WM_QUIT, WPARAM(3), 0)` produces the same fields, and `time` and `pt` remain zero because the structure is still value-initialised. A following `GetMessage` copies that message out and answers `FALSE` before and after the change.

An ordinary post works out the same way. `PostMessage(hwnd, WM_USER, 0, 0)` on one of our own windows puts one entry at the back of the queue, wakes the dispatcher and answers `TRUE` under either version. The program's main loop in `shell/startup.cpp` calls `GetMessage` with a null window and no filter, and it receives that entry as it does now.

The comments have to follow the code. The remark about blocking in the dispatcher moves with the `processEvents` call into `NextMessage`. The one in `RunModalLoop` still has to explain why `done` is tested after Qt events, but it should now describe the flag as the difference from `GetMessage`. All signatures stay the same, and both new functions are static, so no caller has to change.

Existing tests that post, quit and run dialogs should pass unchanged. If I pinned this down further, I would check that a modal loop ended by a click returns without any message being posted. I would also check that a quit arriving inside a modal loop is still there for the outer `GetMessage`, with its exit code in `wParam`. A third useful case is a flag that is already set on entry: `RunModalLoop` should return true at once and leave the queue untouched.

@@ -153,6 +153,17 @@
         d->wakeUp();
 }
 
+// Appends a message and wakes the loop that may be waiting for it.
+static void Enqueue(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    MSG m{};
+    m.hwnd = h;
+    m.message = msg;
+    m.wParam = wp;
+    m.lParam = lp;
+    g_queue.push_back(m);
+    WakeQueue();
+}
+
 void PurgeQueue(HWND h) {
     for (auto it = g_queue.begin(); it != g_queue.end();)
         it = it->hwnd == h ? g_queue.erase(it) : it + 1;
@@ -186,21 +197,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes the next matching message off the queue, running Qt's events while there is none.
+// False, taking nothing, once *done is set; with a null done only a message ends the wait.
+static bool NextMessage(MSG *out, HWND h, UINT lo, UINT hi, const bool *done) {
+    while (!done || !*done) {
+        if (Take(out, h, lo, hi, true))
+            return true;
+        DeleteDestroyed();
+        // Blocks in the event dispatcher (poll) until Qt has an event or a message is posted.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
 bool RunModalLoop(const bool &done) {
-    // As GetMessage, but done is looked at after every Qt event too: a click that ends the
-    // dialog posts nothing.
-    while (!done) {
-        MSG m;
-        if (Take(&m, nullptr, 0, 0, true)) {
-            if (m.message == WM_QUIT) {
-                g_queue.push_front(m); // the outer loop ends too
-                return false;
-            }
-            DispatchMessage(&m);
-            continue;
-        }
-        DeleteDestroyed();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Waits as GetMessage, but done is looked at after every Qt event too: a click that ends
+    // the dialog posts nothing.
+    MSG m{};
+    while (NextMessage(&m, nullptr, 0, 0, &done)) {
+        if (m.message == WM_QUIT) {
+            g_queue.push_front(m); // the outer loop ends too
+            return false;
+        }
+        DispatchMessage(&m);
     }
     return true;
 }
@@ -230,13 +249,7 @@
         return ops && ops->postMessage ? ops->postMessage(w->foreignId, msg, wParam, lParam)
                                        : FALSE;
     }
-    MSG m{};
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    g_queue.push_back(m);
-    WakeQueue();
+    Enqueue(hwnd, msg, wParam, lParam);
     return TRUE;
 }
 
@@ -256,13 +269,7 @@
 BOOL GetMessage(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     EnsureApp();
     MSG m{};
-    for (;;) {
-        if (Take(&m, hwnd, filterMin, filterMax, true))
-            break;
-        DeleteDestroyed();
-        // Blocks in the event dispatcher (poll) until Qt has an event or a message is posted.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    NextMessage(&m, hwnd, filterMin, filterMax, nullptr);
     if (msg)
         *msg = m;
     return m.message != WM_QUIT;
@@ -302,11 +309,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    MSG m{};
-    m.message = WM_QUIT;
-    m.wParam = WPARAM(exitCode);
-    g_queue.push_back(m);
-    WakeQueue();
+    Enqueue(nullptr, WM_QUIT, WPARAM(exitCode), 0);
 }
 
 void Yield(void) {
